A port's joystick value can disagree with what is really held on the host controller. Releasing an input that maps to several joystick bits also clears bits another input still holds. If left is held while right is pressed and released, left does not come back, although key sets do bring it back. When a host device is moved off a port or deselected with a button down, the bit stays set there. Key sets can also lose every bit, fire included, once opposite directions are disallowed while both are held. The value should follow the inputs still held, and one release should count as one change.

The pending value of a port is what the machine eventually sees, so it has to follow the inputs that are physically down. For host controllers the information for that already exists: `joy.refcount` counts, for each port and each of 12 bits, how many inputs hold the bit. The trouble is that the release path consults the count of one bit and then acts on all of them.

In `joystick_host_input_release`, as soon as one bit's count reaches 0, the code executes `joy.pending.values[port] &= (uint16_t)~pins`. That clears the whole mask of the released input, not just the bit whose count ran out. Suppose one input holds left, 0x04, and a second one holds down and left, 0x06. The pending value is 0x06. When the second input is released, down's count reaches 0 and the mask 0x06 is cleared, so the value becomes 0x00. Left still has a count of 1, yet it is gone from the value.

With the new code I first finish all the counting and then ask which bits are still held. In the same example the held bits are 0x04, the bits that are really gone are 0x06 without 0x04, which is 0x02, and the pending value goes from 0x06 to 0x04. Computing the gone bits as the released ones minus the held ones also keeps the present treatment of a release without a counted press: its count stays at 0, so its bit still gets cleared.

The second problem concerns opposite directions. When they are not allowed, a press removes the opposite bit through the `opposite` table. With left 0x04 held, pressing right 0x08 gives 0x0c, and taking out `opposite[8]`, which is 0x04, leaves 0x08. Releasing right then gives 0x00 at present, although left is still down. This matters when a player rolls from one direction to the other and back on a digital pad without letting go of the first.

Key sets already behave better, because `keyset_change` recomputes the value from the pressed slots and applies a mask only while both directions of an axis are held. I could give host inputs the same kind of masks, but that needs new state for each port. The counts are sufficient here: when a direction goes away, its opposite returns if some input still holds it. For the example, `opposite[8]` is 0x04, the held bits contain 0x04, and the new value is 0x04 instead of 0x00.

I do not rebuild the host value entirely from the counts. The same pending value can also be changed by calls such as `joystick_set_value_or`, and the monitor sets it through `joystick_set_value_absolute`. A full rebuild would wipe bits that no host input ever set. Changing only the gone bits, plus a returning opposite, leaves the rest of the value as it was. If opposite directions are allowed, nothing needs to return, because the press did not take the other direction out, so that step is skipped.

The third problem is in `joystick_host_select`. The old device has its `port` set to -1 before it is closed, so a release that comes afterwards can no longer be addressed to the port it left. The count and the pending bit stay behind. The next device on that port then raises the count to 2 and lowers it only to 1, so fire never goes off again. The same thing happens to another port whose device is taken over: its `joy.device` entry becomes 0, while the device now sends its releases to the new port.

Both places therefore let go of what the host inputs hold on the port being left. The helper clears the counts and removes just those bits from the pending value. It does nothing more if no bit was held, so an ordinary change of the setting schedules no latch. During event playback it clears the counts but leaves the pending value alone, in line with how presses and releases are treated during playback.

`joystick_host_shutdown` needs similar care, because the devices are freed there and a later start would inherit the old counts. I clear the counts and the bits they held, but I do not schedule anything. The machine is being taken down at that point, and a latch with a random delay would serve no purpose. As in `joystick_clear`, `joystick_clear_all` and `joystick_event_playback`, the pending value changes here without going through the common path.

The key sets have a related fault in `keyset_change`. `update_masks` runs only while opposite directions are disallowed. Suppose they are allowed, left and right are pressed, and the setting is then turned off. If no horizontal press was noted before, `joy.horizontal_mask` is 0. Pressing fire now gives 0x1c from the slots, and the mask reduces it to 0x00, so even fire is lost. When every press is noted regardless of the setting, the mask is `~JOYSTICK_LEFT` and the result is 0x18, which is right and fire.

While I am there, the meaning of each key-set slot is spelled out twice, once in `keyset_value` and once in `update_masks`. A single table of bits for each slot serves both. The special treatment of slots 7 and 8 can go, because slot 8 contains up anyway and combining both with OR gives the same value. Slots 9 to 15 still give bits 5 to 11. The masks keep their present form, so any other code that reads them should see the same kind of value.

The sequence of storing a value, calling `changed` and calling `notify_hook` becomes one helper, and adding bits with the opposite rule becomes another that both `joystick_set_value_or` and the host press use. The results of these two stay the same. The release path does change in one visible way: it currently calls `changed` once for every bit whose count is 0, so letting go of a diagonal draws the latch delay twice, or records the change twice in network play. Afterwards one release makes one change, or none if other inputs hold all of its bits. The record format itself is untouched.

Tests should pin down the two host examples above by their pending values, 0x04 in both cases, and a release that leaves every bit held, which must not set the alarm. A further case should press fire on a port, move the device to another port, and check that the first port's value and counts are 0. For key sets, the switch of the setting with both directions held should give 0x18 after fire. It is also worth checking that an unmatched release still leaves the count at 0, and that simultaneous left and right in one press still cancel out.

@@ -20,6 +20,8 @@
 // once. While a network is connected, a change is handed over as events instead, and
 // joystick_event_delayed_playback fills joy.network and sets the alarm. The alarm exists only
 // between joystick_init and joystick_close; outside that span changes stay pending.
+// Key sets and host inputs follow one rule for opposite directions: unless both are allowed, the
+// one pressed last wins, and the other comes back if it is still held when the winner is let go.
 joystick_state_t joy;
 
 namespace {
@@ -32,6 +34,20 @@
 
 // The directions opposite to each 4-bit direction value.
 const uint8_t opposite[16] = {0, 2, 1, 3, 8, 10, 9, 11, 4, 6, 5, 7, 12, 14, 13, 15};
+
+// The joystick bits of each key-set slot. Slots 1 to 8 are directions, with two bits for a
+// diagonal; slots 9 to 15 are the further fire buttons, bits 5 to 11.
+const uint16_t slot_bits[JOYSTICK_KEYSET_NUM_KEYS] = {
+    JOYSTICK_FIRE,
+    JOYSTICK_DOWN | JOYSTICK_LEFT,
+    JOYSTICK_DOWN,
+    JOYSTICK_DOWN | JOYSTICK_RIGHT,
+    JOYSTICK_LEFT,
+    JOYSTICK_RIGHT,
+    JOYSTICK_UP | JOYSTICK_LEFT,
+    JOYSTICK_UP,
+    JOYSTICK_UP | JOYSTICK_RIGHT,
+    0x020, 0x040, 0x080, 0x100, 0x200, 0x400, 0x800};
 
 bool port_ok(int port)
 {
@@ -141,62 +157,81 @@
     schedule_latch();
 }
 
+void change_pending(int port, uint16_t value)
+{
+    joy.pending.values[port] = value;
+    changed(port);
+    notify_hook(port);
+}
+
+// Adds bits to a port's pending value. Unless opposite directions are allowed, the new direction
+// wins over a held one: left 0x04 held and right 0x08 added gives 0x0c, and clearing
+// opposite[8] = 0x04 leaves 0x08. Bits with both directions of an axis clear both.
+void add_pending(int port, uint16_t bits)
+{
+    uint16_t v = (uint16_t)(joy.pending.values[port] | bits);
+    if (!joy.opposite_enable) {
+        v &= (uint16_t)~opposite[bits & 15];
+    }
+    change_pending(port, v);
+}
+
+// The bits that at least one host input holds on a port.
+uint16_t host_held(int port)
+{
+    uint16_t v = 0;
+    for (int bit = 0; bit < 12; ++bit) {
+        if (joy.refcount[port][bit] > 0) {
+            v |= (uint16_t)(1u << bit);
+        }
+    }
+    return v;
+}
+
+// Forgets the host inputs of a port and returns the bits they held.
+uint16_t take_host_held(int port)
+{
+    uint16_t held = host_held(port);
+    memset(joy.refcount[port], 0, sizeof joy.refcount[port]);
+    return held;
+}
+
+// Lets go of everything the host inputs hold on a port that its host device leaves.
+void drop_host_inputs(int port)
+{
+    uint16_t held = take_host_held(port);
+    if (held != 0 && !event_playback_active()) {
+        change_pending(port, (uint16_t)(joy.pending.values[port] & ~held));
+    }
+}
+
 // The value of a key set from its pressed slots.
 uint16_t keyset_value(int set)
 {
-    const int *k = joy.pressed[set];
     uint16_t v = 0;
-    if (k[0]) {
-        v |= JOYSTICK_FIRE;
-    }
-    if (k[1]) {
-        v |= JOYSTICK_DOWN | JOYSTICK_LEFT;
-    }
-    if (k[2]) {
-        v |= JOYSTICK_DOWN;
-    }
-    if (k[3]) {
-        v |= JOYSTICK_DOWN | JOYSTICK_RIGHT;
-    }
-    if (k[4]) {
-        v |= JOYSTICK_LEFT;
-    }
-    if (k[5]) {
-        v |= JOYSTICK_RIGHT;
-    }
-    if (k[6]) {
-        v |= JOYSTICK_UP | JOYSTICK_LEFT;
-    }
-    // Slot 8 already contains up, so slot 7 needs a look only when slot 8 is not held.
-    if (k[8]) {
-        v |= JOYSTICK_UP | JOYSTICK_RIGHT;
-    } else if (k[7]) {
-        v |= JOYSTICK_UP;
-    }
-    // The further fire buttons follow bit 4: slot 9 gives bit 5 and slot 15 gives bit 11.
-    for (int slot = 9; slot < JOYSTICK_KEYSET_NUM_KEYS; ++slot) {
-        if (k[slot]) {
-            v |= (uint16_t)(1u << (slot - 4));
+    for (int slot = 0; slot < JOYSTICK_KEYSET_NUM_KEYS; ++slot) {
+        if (joy.pressed[set][slot]) {
+            v |= slot_bits[slot];
         }
     }
     return v;
 }
 
 // The direction pressed last wins over its opposite.
-void update_masks(int set, int slot)
-{
-    // Each mask removes the direction opposite to the latest press. A diagonal sets both: slot 1,
-    // south-west, masks out up and right.
-    if (slot == 6 || slot == 7 || slot == 8) {
+void update_masks(int set, uint16_t bits)
+{
+    // Each mask removes the direction opposite to the latest press. A diagonal sets both:
+    // south-west masks out up and right. Fire buttons leave the masks alone.
+    if (bits & JOYSTICK_UP) {
         joy.vertical_mask[set] = ~JOYSTICK_DOWN;
     }
-    if (slot == 1 || slot == 2 || slot == 3) {
+    if (bits & JOYSTICK_DOWN) {
         joy.vertical_mask[set] = ~JOYSTICK_UP;
     }
-    if (slot == 6 || slot == 4 || slot == 1) {
+    if (bits & JOYSTICK_LEFT) {
         joy.horizontal_mask[set] = ~JOYSTICK_RIGHT;
     }
-    if (slot == 3 || slot == 5 || slot == 8) {
+    if (bits & JOYSTICK_RIGHT) {
         joy.horizontal_mask[set] = ~JOYSTICK_LEFT;
     }
 }
@@ -220,10 +255,12 @@
     // ends.
     joy.pressed[set][slot] = pressed;
     uint16_t v = keyset_value(set);
+    // Noted whatever the setting says, so that the masks are right if opposite directions are
+    // disallowed while both are held.
+    if (pressed) {
+        update_masks(set, slot_bits[slot]);
+    }
     if (!joy.opposite_enable) {
-        if (pressed) {
-            update_masks(set, slot);
-        }
         // The mask applies only while both directions are held. With left held and right pressed
         // the value is right alone; releasing right brings left back, because its slot is still
         // marked as pressed.
@@ -240,9 +277,7 @@
     }
     // The set's value replaces the port's whole pending value; it is not merged with bits from
     // other inputs.
-    joy.pending.values[port] = v;
-    changed(port);
-    notify_hook(port);
+    change_pending(port, v);
     return 1;
 }
 
@@ -469,6 +504,9 @@
             if (joy.initialized) {
                 joystick_device_close(prev);
             }
+            // The device no longer knows this port, so releases of inputs still held would never
+            // arrive here.
+            drop_host_inputs(port);
         }
     }
     joy.device[port] = value;
@@ -479,6 +517,8 @@
         for (int p = 0; p < JOYSTICK_NUM_PORTS; ++p) {
             if (p != port && joy.device[p] == value) {
                 joy.device[p] = 0;
+                // Later releases go to the new port.
+                drop_host_inputs(p);
             }
         }
     }
@@ -500,6 +540,11 @@
 void joystick_host_shutdown(void)
 {
     joystick_devices_free();
+    // Without devices nothing is held any more. No latch is scheduled for this, since the machine
+    // is being taken down.
+    for (int port = 0; port < JOYSTICK_NUM_PORTS; ++port) {
+        joy.pending.values[port] &= (uint16_t)~take_host_held(port);
+    }
 }
 
 void joystick_set_value_absolute(int port, uint16_t value)
@@ -521,15 +566,7 @@
     if (!port_ok(port) || event_playback_active()) {
         return;
     }
-    joy.pending.values[port] |= value;
-    if (!joy.opposite_enable) {
-        // The new direction wins over a held one: left 0x04 held and right 0x08 added gives 0x0c,
-        // and clearing opposite[8] = 0x04 leaves 0x08. A value with both directions of an axis
-        // clears both.
-        joy.pending.values[port] &= (uint16_t)~opposite[value & 15];
-    }
-    changed(port);
-    notify_hook(port);
+    add_pending(port, value);
 }
 
 void joystick_set_value_and(int port, uint16_t value)
@@ -581,12 +618,7 @@
     if (event_playback_active()) {
         return;
     }
-    joy.pending.values[port] |= pins;
-    if (!joy.opposite_enable) {
-        joy.pending.values[port] &= (uint16_t)~opposite[pins & 15];
-    }
-    changed(port);
-    notify_hook(port);
+    add_pending(port, pins);
 }
 
 void joystick_host_input_release(int port, uint16_t pins)
@@ -602,12 +634,20 @@
         if (joy.refcount[port][bit] > 0) {
             joy.refcount[port][bit]--;
         }
-        if (joy.refcount[port][bit] == 0 && !event_playback_active()) {
-            joy.pending.values[port] &= (uint16_t)~pins;
-            changed(port);
-            notify_hook(port);
-        }
-    }
+    }
+    // Only bits without another holder go. With 0x04 held by one input and 0x06 let go by another,
+    // 0x02 goes and 0x04 stays.
+    uint16_t held = host_held(port);
+    uint16_t gone = (uint16_t)(pins & ~held);
+    if (gone == 0 || event_playback_active()) {
+        return;
+    }
+    uint16_t v = (uint16_t)(joy.pending.values[port] & ~gone);
+    if (!joy.opposite_enable) {
+        // A direction that lost against the one let go comes back if it is still held.
+        v |= (uint16_t)(opposite[gone & 15] & held);
+    }
+    change_pending(port, v);
 }
 
 int joystick_keyset_press(int key, int set, int port)
